The placement test for the reserved byte, and the solid-colour resampling test, cannot notice a wrong reserved byte: they still pass when 0x00 is stored there instead of 0xFF. Both should fail in that case. The placement test should also cover pictures whose own fourth byte is zero, partial or full, with and without an alpha channel, because the resampler promises 0xFF there.

ReservedByteIsOpaqueWhateverThePictureHeld names a property that it does not measure. SolidColoursStayExactAtEveryRatio compares out.pixel(x, y) with the colour, and ExpectPlaced in the placement test probably reads the board through QImage::pixel() as well. For Format_RGB32, pixel() ORs 0xFF000000 into whatever lies in memory, so the top byte that it returns is always 0xFF. The comment on ResampleInto promises reserved bytes of 0xFF, and neither test can tell whether that promise is kept.

Take the colour 0xFFFFFFFF in the solid-colour test, and suppose the resampler stored 0x00FFFFFF. The present check gets 0xFFFFFFFF from pixel(), finds it equal to color and passes. Reading the 32-bit word from the scan line gives 0x00FFFFFF, and the check fails as it should. In the placement test, a stored 0x00112233 likewise reads back as 0xFF112233 today, and only the raw word shows the difference.

Reading the raw word is not enough, because the destination may already hold the right byte. Board::Resize leaves the board white, so a resampler that never touched the reserved byte would still leave 0xFF there. In the solid-colour test, out is uninitialised and its old bytes are arbitrary. I therefore zero the destination before the call in both tests. QImage::fill(0) does not do this, since it also forces the top byte to 0xFF for Format_RGB32, so the zeroing has to go through bits(). The same trap applies to the source picture: a Format_RGB32 picture with a zero reserved byte can only be made by writing its words directly. A 2 x 2 image at 32 bits per pixel has no row padding, so four consecutive words fill it.

With that in place, the placement test can live up to its name. It runs ARGB32 and RGB32 sources with a top byte of 0x00, 0x80 and 0xFF, and expects 0xFF112233 in every word of the board. The resampler reads any format as RGB and ignores alpha, so the half-transparent case must show the plain colour, just as the fully transparent one does. Comparing the whole word still covers the three colour channels, so the new check is strictly stronger than the old one over the 4 x 4 board.

I considered making ExpectPlaced itself read raw words, which would extend the check to its other uses. Some of those probably involve black bands beside the picture, and PlacePicture's comment only says that the board is cleared to black, without naming the reserved byte there. I prefer to pin only what is documented, so the stretched placement, which covers the whole board, and the direct ResampleInto calls are the right places. The solid-colour test is especially useful because its sizes include shrinking, enlarging and an unchanged 13 x 13 image, so a path that forgot the byte at one of those ratios would show up.

@@ -146,13 +146,31 @@
   ExpectPlaced(board, {}, 0);
 }
 
+// A Format_RGB32 pixel as it lies in memory: QImage::pixel() gives 0xFF for the reserved
+// byte whatever is stored there.
+QRgb StoredWord(const QImage& image, int x, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
+// Clears the reserved bytes too, which QImage::fill() would set to 0xFF.
+void ZeroBytes(QImage& image) { std::fill_n(image.bits(), image.sizeInBytes(), uchar{0}); }
+
 TEST(PlacePicture, ReservedByteIsOpaqueWhateverThePictureHeld) {
-  QImage argb(2, 2, QImage::Format_ARGB32);
-  argb.fill(0x00112233u);  // transparent; the board has no alpha and shows the colour
-  Board board;
-  ASSERT_TRUE(board.Resize(4, 4));
-  PlacePicture(board, PictureOf(argb), false, 0);
-  ExpectPlaced(board, {0, 0, 4, 4}, 0xFF112233u);
+  for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32}) {
+    // Transparent, half and opaque; the board has no alpha and shows the colour.
+    for (QRgb held : {0x00112233u, 0x80112233u, 0xFF112233u}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", top byte " << qAlpha(held));
+      QImage image(2, 2, format);
+      std::fill_n(reinterpret_cast<QRgb*>(image.bits()), 4, held);
+      Board board;
+      ASSERT_TRUE(board.Resize(4, 4));
+      ZeroBytes(board.Image());
+      PlacePicture(board, PictureOf(image), false, 0);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+          ASSERT_EQ(StoredWord(board.Image(), x, y), 0xFF112233u) << x << ", " << y;
+    }
+  }
 }
 
 // Rows of grey levels, for checking the resampling arithmetic on one channel.
@@ -286,10 +304,11 @@
           {3000000, 1, 100, 1}}) {
       const QImage source = Solid(sw, sh, color);
       QImage out(dw, dh, QImage::Format_RGB32);
+      ZeroBytes(out);
       ASSERT_TRUE(ResampleInto(source, out.bits(), out.bytesPerLine(), dw, dh));
       for (int y = 0; y < dh; ++y)
         for (int x = 0; x < dw; ++x)
-          ASSERT_EQ(out.pixel(x, y), color) << sw << "x" << sh << " -> " << dw << "x" << dh;
+          ASSERT_EQ(StoredWord(out, x, y), color) << sw << "x" << sh << " -> " << dw << "x" << dh;
     }
   }
 }
